valid_positions only gives a sensible answer when the patch fits the training image and the image has one value per cell. A patch much longer than the image along an axis makes the window length wrap around, an axis without cells leads to a division by zero, and cells past the end of a short image count as holding data. A patch that does not fit should simply have no positions, and a position over cells without a value should be invalid. When even a single-cell patch finds no place, the error should stop advising a smaller patch_size.

valid_positions answers one question: where in the training image a patch can be taken without covering a null. It marks the NaN cells in flags and then runs any_in_window once per axis, each pass shortening the lattice by the patch width minus 1 along its axis. That is sound while the patch fits the image and the image holds a value for each cell of dims. Outside that range the answer is not an empty or partial set of positions, as I would expect, but a wrapped length, a division by zero or a wrong "valid".

The first cause is the line that sets out_dims[axis] to dims[axis] - width + 1. The counts are unsigned, so the expression is only meaningful for a width up to dims[axis] + 1, where it gives 0. For anything wider it wraps to a huge number. The comment above it states the requirement 1 ≤ width ≤ dims[axis], but nothing enforces it, and the comment at the top of the file tells the reader that the window lengths wrap.

Take dims {5, 4, 1} and a patch of {7, 1, 1}. In the x pass 5 - 7 + 1 becomes 2^64 - 1, and cell_count of the output dims is that times 4, which wraps again to 2^64 - 4. The vector constructor refuses that size with std::length_error. This engine reports failures as values, so an exception from the allocation of a work array is a poor answer to a question whose correct result is "no positions".

The second cause is the number of lines, taken as cell_count(dims) / dims[axis]. With dims {0, 4, 1} and a patch of {1, 1, 1} the output length is correctly 0, but the line count is then 0 / 0 in integer arithmetic. This combination follows naturally from PatchGrid::make, which clamps the patch to the image but never below 1, so an image with no cells along an axis still gets a patch of 1 there. The engine probably refuses such images earlier, but this function should not depend on that.

The third cause is the initial value of flags. The vector starts at 0, and only the first min(image.size(), flags.size()) entries are then set from std::isnan. If the image holds fewer values than dims describes, the remaining cells keep 0, which means "not NaN". With dims {5, 1, 1}, an image of the three values 1, 2, 3 and a patch of {2, 1, 1}, all four positions come out valid, although the last two cover cells that have no value.

For the first cause I put the length into a small helper, window_places, which returns 0 when the width exceeds the number of cells and cells - width + 1 otherwise. I prefer this to a single check at the start of valid_positions, because the subtraction and its condition then stand together and any_in_window is right on its own for any width of at least 1. Once one axis has length 0, the later passes work on an empty lattice and the result is an empty vector without a special return.

For the second cause the line count has to come from the other two axes instead of a division. I compute the product of the axes before the current one and the product of those behind it, and loop over both. The product of the axes before the current one is also the stride along it. Because any_in_window shortens only the current axis, that stride is the same in the input and the output lattice, so in_stride and out_stride collapse into one value.

The same two products make the three branches for the line bases unnecessary. A line starts at x + before * dims[axis] * z in the input and at x + before * out_dims[axis] * z in the output, whichever axis is processed. For axis 0, before is 1 and this reduces to the line index times the row length. For axis 2, behind is 1, z is 0 and the base is x. For axis 1 it is the formula the middle branch already uses, so images that do hold the patch get the same flags as today.

The running count itself stays as it is, including the order in which the entering cell is counted before the leaving one is taken away. For flags 0 1 0 0 0 and a width of 3 the output remains 1 1 0. If the width exceeds the axis, the condition c + 1 >= width never holds, so the loop writes nothing into the empty output.

For the third cause it is enough to start flags at 1. The loop over the values that exist overwrites its entries with the isnan result, and any cell past the end of the image stays set and behaves like a NaN. In the example above flags becomes 0 0 0 1 1, and the four positions come out as valid, valid, invalid, invalid. When the image holds one value per cell, each entry is overwritten and the starting value has no effect.

An empty result leads to the error text in no_valid_position, and that text has a gap in the same situation. It always ends with the advice to use a smaller patch_size. For a patch of [1, 1, 1] no smaller one exists, because validate refuses a size of 0 and make clamps to at least 1. What is wrong then is the image: each cell is null, or there are no cells. I keep the first half of the message and, for that patch alone, let it say that the image needs at least one cell with a value. Other patches keep the present text, including the {3, 1, 1} case whose message the tests already compare.

Some comments must follow the behaviour. The one at the top of the file says that valid_positions needs the clamped patch because its lengths wrap, which stops being true. The one before the three passes says that the final lattice has the dims of position_dims, and that holds only when the patch fits. position_dims is declared in the header and does the plain unsigned subtraction, so it still wraps for a patch more than one cell too long. A caller that combines it with the flags has to check that the flags are not empty first. The comment on the lower bound of 1 in make should also mention the image without cells, since that is where the oversized patch comes from.

I considered making PatchGrid::make refuse or zero the patch for an empty image instead. Its header promises a patch of at least 1 along each axis, and the stride p - o relies on that, so a 0 there would move the problem into origin and the count. Returning an error would change its signature. Answering correctly in valid_positions leaves the grid's promises untouched.

Tests should compare the result with an empty vector for dims {5, 4, 1} with patch {7, 1, 1}, for a patch too long along y and along z, and for dims {0, 4, 1} with patch {1, 1, 1}. One case should use the three-value image and expect true, true, false, false. The comparison with the direct scan for fitting patches guards the reworked line bases on all three axes, provided it includes an image with more than one cell along z. A last check should pin the message for {1, 1, 1} beside the existing one for {3, 1, 1}.

@@ -2,9 +2,10 @@
  * Checks quilting parameters and works out where patches go: how many overlapping patches cover
  * the targets along each axis, and which patch positions in the training image cover no NaN.
  * PatchGrid::make clamps the sizes first, and origin then turns a grid index into a target cell
- * using those clamped sizes. valid_positions needs the same clamped patch, since its window
- * lengths wrap around when a patch is larger than the image. The parameters are expected to have
- * passed validate before a grid is made.
+ * using those clamped sizes. valid_positions takes the same clamped patch; a patch larger than the
+ * image has no position in it. That is also the answer for an image without cells, as make never
+ * clamps a patch below 1 cell. The parameters are expected to have passed validate before a grid
+ * is made.
  */
 #include "gralven/simulation/quilting_grid.h"
 
@@ -56,7 +57,9 @@
   PatchGrid grid;
   for (std::size_t a = 0; a < 3; ++a) {
     const std::uint64_t spans = std::min(patch_size[a], image[a]);
-    // The lower bound of 1 keeps the stride p - o positive below, as o never exceeds p / 2.
+    // The lower bound of 1 keeps the stride p - o positive below, as o never exceeds p / 2. If the
+    // image has no cells along the axis, the patch is larger than the image, and valid_positions
+    // finds no position for it.
     const std::uint64_t p = std::max<std::uint64_t>(std::min(spans, targets[a]), 1);
     const std::uint64_t half = p / 2;
     // The default is a sixth of the clamped patch: 40 gives 6, 5 gives 1, and 1 gives 0 because
@@ -87,45 +90,41 @@
 
 namespace {
 
-// Per cell of the lattice shortened to dims[axis] − width + 1 along `axis`:
+// The places of a window of `width` ≥ 1 cells along an axis of `cells` cells. A window longer than
+// the axis has none; cells - width + 1 would wrap around there in unsigned arithmetic.
+std::uint64_t window_places(std::uint64_t cells, std::uint64_t width) {
+  return width > cells ? 0 : cells - width + 1;
+}
+
+// Per cell of the lattice shortened to window_places(dims[axis], width) along `axis`:
 // whether any of the `width` cells from there on along the axis is set.
 std::vector<std::uint8_t> any_in_window(const std::vector<std::uint8_t>& flags, Dims3& dims,
                                         std::size_t axis, std::uint64_t width) {
   Dims3 out_dims = dims;
-  // Needs 1 ≤ width ≤ dims[axis]; a wider window would wrap around in unsigned arithmetic.
-  out_dims[axis] = dims[axis] - width + 1;
+  out_dims[axis] = window_places(dims[axis], width);
   std::vector<std::uint8_t> out(cell_count(out_dims), 0);
-  // Strides of the axis in the input and output, and the lines along it.
-  const std::uint64_t in_stride = axis == 0 ? 1 : axis == 1 ? dims[0] : dims[0] * dims[1];
-  const std::uint64_t out_stride =
-      axis == 0 ? 1 : axis == 1 ? out_dims[0] : out_dims[0] * out_dims[1];
-  const std::uint64_t lines = cell_count(dims) / dims[axis];
-  for (std::uint64_t line = 0; line < lines; ++line) {
-    // The line's first cell: the line index spread over the other two axes.
-    std::uint64_t in_base = 0;
-    std::uint64_t out_base = 0;
-    // Shortening an axis moves the start of the lines behind it, so input and output need separate
-    // bases even though the step along the axis is the same in both.
-    if (axis == 0) {
-      in_base = line * dims[0];
-      out_base = line * out_dims[0];
-    } else if (axis == 1) {
-      const std::uint64_t x = line % dims[0];
-      const std::uint64_t z = line / dims[0];
-      in_base = x + dims[0] * dims[1] * z;
-      out_base = x + out_dims[0] * out_dims[1] * z;
-    } else {
-      in_base = line;
-      out_base = line;
-    }
-    std::uint64_t count = 0;  // set cells in the window ending before c
-    for (std::uint64_t c = 0; c < dims[axis]; ++c) {
-      // The entering cell is added before the leaving one is subtracted, so the unsigned count
-      // cannot drop below 0. For flags 0 1 0 0 0 and width 3 the counts from c = 2 on are 1, 1, 0,
-      // which gives the output 1 1 0.
-      count += flags[in_base + c * in_stride];
-      if (c >= width) count -= flags[in_base + (c - width) * in_stride];
-      if (c + 1 >= width) out[out_base + (c + 1 - width) * out_stride] = count > 0;
+  // The products of the axes before this one and of those behind it, 1 where there are none. There
+  // is one line along the axis per pair (x, z) below; dividing cell_count(dims) by dims[axis]
+  // instead would fail on an axis without cells.
+  std::uint64_t before = 1;
+  for (std::size_t a = 0; a < axis; ++a) before *= dims[a];
+  std::uint64_t behind = 1;
+  for (std::size_t a = axis + 1; a < 3; ++a) behind *= dims[a];
+  for (std::uint64_t z = 0; z < behind; ++z) {
+    for (std::uint64_t x = 0; x < before; ++x) {
+      // Shortening an axis moves the start of the lines behind it, so input and output need
+      // separate bases even though the step along the axis is `before` cells in both.
+      const std::uint64_t in_base = x + before * dims[axis] * z;
+      const std::uint64_t out_base = x + before * out_dims[axis] * z;
+      std::uint64_t count = 0;  // set cells in the window ending before c
+      for (std::uint64_t c = 0; c < dims[axis]; ++c) {
+        // The entering cell is added before the leaving one is subtracted, so the unsigned count
+        // cannot drop below 0. For flags 0 1 0 0 0 and width 3 the counts from c = 2 on are
+        // 1, 1, 0, which gives the output 1 1 0.
+        count += flags[in_base + c * before];
+        if (c >= width) count -= flags[in_base + (c - width) * before];
+        if (c + 1 >= width) out[out_base + (c + 1 - width) * before] = count > 0;
+      }
     }
   }
   // Hands the shortened dims back to the caller, so that the next axis is processed on the lattice
@@ -136,17 +135,21 @@
 
 }  // namespace
 
-// A position is invalid when its patch covers a NaN cell. Three sliding
-// windows, one per axis, find them in time proportional to the image size
-// whatever the patch size.
+// A position is invalid when its patch covers a NaN cell or a cell of `dims`
+// that `image` holds no value for. Three sliding windows, one per axis, find
+// them in time proportional to the image size whatever the patch size. The
+// result is empty when the patch is larger than the image along an axis.
 std::vector<bool> valid_positions(std::span<const float> image, const Dims3& dims,
                                   const Dims3& patch) {
-  std::vector<std::uint8_t> flags(cell_count(dims), 0);
+  // Every cell starts out set, so that the cells past the end of a short image count like NaN.
+  std::vector<std::uint8_t> flags(cell_count(dims), 1);
   const std::uint64_t n = std::min<std::uint64_t>(image.size(), flags.size());
   for (std::uint64_t i = 0; i < n; ++i) flags[i] = std::isnan(image[i]) ? 1 : 0;
   Dims3 at = dims;
   // After the x pass a flag stands for a run of patch[0] cells, after y for a rectangle and after
-  // z for the whole patch box. The lattice left at the end has the dims of position_dims.
+  // z for the whole patch box. The lattice left at the end has the dims of position_dims if the
+  // patch fits the image. Along an axis where it does not fit, the lattice gets the length 0, and
+  // the flags are then empty.
   for (std::size_t a = 0; a < 3; ++a) flags = any_in_window(flags, at, a, patch[a]);
   std::vector<bool> valid(flags.size());
   for (std::size_t q = 0; q < flags.size(); ++q) valid[q] = flags[q] == 0;
@@ -154,9 +157,13 @@
 }
 
 SimError no_valid_position(const Dims3& patch) {
+  // There is no patch smaller than a single cell. If even that finds no place, the image has only
+  // null cells or no cells, and the image has to change instead of patch_size.
+  const std::string advice = patch == Dims3{1, 1, 1}
+                                 ? "the image needs at least one cell with a value"
+                                 : "use a smaller patch_size";
   return SimError::insufficient_data("no place in the training image holds a patch of " +
-                                     dims_text(patch) +
-                                     " cells without a null; use a smaller patch_size");
+                                     dims_text(patch) + " cells without a null; " + advice);
 }
 
 }  // namespace gralven::simulation::quilting
